The tests of the call tariffs page can only add a tariff under whatever number the page proposes, so on an empty table the numbers simply follow the order of adding. Let a test say which number a new tariff takes, with present calls behaving as they do now.

Use that to pin down three things. The longest mask must decide even when it has the lowest number. A number in use must not be offered for another tariff. Renumbering must leave the price of calls alone, also when it moves one tariff past another.

The fixture's AddTariff takes a mask, a set-up charge and a price per minute. It chooses New from the page's popup menu and never touches the number box, so the tariff is stored under the number New proposes. Its comment states the consequence: on an empty table, successive calls store tariffs 1, 2, 3. A test can therefore influence numbers only through the order of its calls, and it cannot leave gaps or place a tariff at a particular number.

That matters because the number is the key of LLAMTAR, and a TSyncTable is kept in key order. ImporteTarifa promises the amount of the longest prefix the dialled number begins with. It probably walks the table to find that prefix, in which case a wrong comparison could be hidden or exposed purely by where the masks stand. If the longer mask always has the higher number, a walk that keeps the last match gives the same amounts as one that keeps the longest. A test of the rule needs the opposite order too.

The renumbering test has a related gap. It adds one tariff with mask "6", moves it from 1 to 7, and checks the record and its mask. It says nothing about what a call costs before or after the move, although pricing calls is the purpose of a tariff. With a single tariff in the table, it also cannot show what happens when a move changes the order of two masks.

I give AddTariff a fifth parameter, an int32_t number that defaults to 0. Tariff numbers run from 1 to 100, so 0 is free to mean that New's proposal stands. Existing calls pass four arguments and keep their behaviour. When the number is not 0, the helper picks it in the number box straight after New and then types the three fields as before.

The alternative is to put LT_RECORD values into the table directly. That would give full control over the numbers, but it would bypass the page, and this file is about tariffs that are typed and accepted by a user. Relying on the order of the calls is the other possibility. It can reverse two masks, but the reader then has to work out the numbers, and the test depends on which free number New happens to propose.

For the choice itself I use Pick from ConnTest. It searches the box by text, asserts that the entry exists and chooses it as the mouse does. These are the same steps the renumbering test spells out by hand today. Pick's assertion returns only from Pick itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a number that is not offered would leave AddTariff typing and accepting a tariff under the wrong number.

Two tests now need to move a shown tariff, so the hand-written steps become a small Renumber helper: pick the number, accept, and require LastSaveResult to be 0. The existing test calls it, again under ASSERT_NO_FATAL_FAILURE, so a missing 7 still stops the test as ASSERT_GE does now. No check is lost, and the explanation about searching by text moves to the helper.

For the order of the numbers I store "9" under 7, "915" under 3 and "91" under 5. In key order the masks then run 915, 91, 9, with the longest first. A 60-second call to 915551234 matches all three and must cost 150 + 30 = 180. A walk that kept the last match would answer with mask 9 and give 50 + 10 = 60. The number 916551234 begins with 91 but not with 915, so it costs 100 + 20 = 120, and 935551234 falls to mask 9 at 60.

A concrete call shows the difference in the fixture. Today AddTariff(page, "91", "0,20", "1,00") on an empty table stores the tariff under 1, and there is no argument that changes this. With 5 as a last argument the same tariff is stored under 5, with 20 and 100 as its amounts. Without that argument it still goes to 1.

The number box is documented to hold the free numbers and the record's own. I check this after storing one tariff under 7 and a second under 5, while the second is shown: "5" must be in the list and "7" must give -1. I check it after the save instead of opening another New, because that leaves no half-entered tariff on the page when the test ends. The numbers I pick are small and differ from what New is likely to propose, so each pick is a real change of the box.

For renumbering, the existing test gains the cost of a 60-second call to 615551234: 100 both under number 1 and under number 7. A new test stores "9" under 3 and "91" under 5, then moves the latter to 2, so the longer mask passes from after the shorter one to before it. A call to 915551234 costs 120 before and after, and 925551234 costs 60 afterwards. The table must still hold two records, with "91" under 2, "9" under 3 and nothing under 5.

Tariff returns a zeroed record for an unknown number, so a Numero of 0 for tariff 5 is enough to show that the old key is gone. I keep the unary plus on that field, because LT_RECORD is packed and the test macros take their arguments by reference. The opening comment of the file also needs to mention the new subjects. No new header is required, since std::to_string comes with <string> and Pick comes with the fixture.

@@ -1,5 +1,6 @@
-// The call tariffs page: tariffs saved through it price calls by the longest mask; renumbering
-// moves a tariff; the mask is cut to its six characters.
+// The call tariffs page: tariffs saved through it price calls by the longest mask, whatever their
+// numbers; a number in use is not offered for another tariff; renumbering moves a tariff and leaves
+// the price of calls as it was; the mask is cut to its six characters.
 #include "frontoffice/config/ltpanel.h"
 
 #include <gmock/gmock.h>
@@ -28,14 +29,28 @@
         xe_ = &OpenConnections();
         return Connection<TLtPanel>(*xe_, 6);
     }
-    // A new tariff typed into the page and accepted through the notebook.
-    void AddTariff(TLtPanel& page, const std::string& mask, const std::string& setUp, const std::string& perMinute)
+    // A new tariff typed into the page and accepted through the notebook. A number other than 0 is
+    // picked in the number box; with 0 the one that New proposes stays.
+    void AddTariff(TLtPanel& page, const std::string& mask, const std::string& setUp, const std::string& perMinute,
+                   int32_t number = 0)
     {
-        // New proposes a free number, so on an empty table successive calls store tariffs 1, 2, 3.
+        // New proposes a free number, so on an empty table successive calls that name no number
+        // store tariffs 1, 2, 3.
         ChooseCommand(*page.PopupMenu, kTableCommandNew);
+        if (number != 0) {
+            ASSERT_NO_FATAL_FAILURE(Pick(page.Number, std::to_string(number)));
+        }
         Type(page.Field(TLtPanel::rMascara), mask);
         Type(page.Field(TLtPanel::rEstablecimiento), setUp);
         Type(page.Field(TLtPanel::rPrecioMinuto), perMinute);
+        Accept();
+        ASSERT_EQ(page.LastSaveResult(), 0);
+    }
+    // The tariff shown, moved to another number and accepted. The number is searched by its text;
+    // one that is not offered is a fatal failure, and nothing is accepted then.
+    void Renumber(TLtPanel& page, int32_t number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(page.Number, std::to_string(number)));
         Accept();
         ASSERT_EQ(page.LastSaveResult(), 0);
     }
@@ -84,6 +99,34 @@
     }
 }
 
+TEST_F(LtPanelTest, TheLongestMaskDecidesAlsoUnderTheLowestNumber)
+{
+    TLtPanel& page = Open();
+    // In the order of their numbers the masks run 915, 91, 9: the longest comes first.
+    AddTariff(page, "9", "0,10", "0,50", 7);
+    AddTariff(page, "915", "0,30", "1,50", 3);
+    AddTariff(page, "91", "0,20", "1,00", 5);
+    EXPECT_EQ(SyncCatalog().Table("LLAMTAR").Count(), 3);
+    EXPECT_EQ(Tariff(3).Prefijo.Raw(), "915");
+    EXPECT_EQ(Tariff(5).Prefijo.Raw(), "91");
+    EXPECT_EQ(Tariff(7).Prefijo.Raw(), "9");
+    // All three masks match the first number; the last match in number order would give 60.
+    EXPECT_EQ(ImporteTarifa("915551234", 60), 180);  // 150 + 30
+    EXPECT_EQ(ImporteTarifa("916551234", 60), 120);  // mask 91: 100 + 20
+    EXPECT_EQ(ImporteTarifa("935551234", 60), 60);   // mask 9: 50 + 10
+}
+
+TEST_F(LtPanelTest, ANumberInUseIsNotOfferedForAnotherTariff)
+{
+    TLtPanel& page = Open();
+    AddTariff(page, "6", "0", "1", 7);
+    AddTariff(page, "8", "0", "2", 5);
+    ASSERT_EQ(page.CurrentRecNo, 5);
+    // The box holds the free numbers and the shown tariff's own, not the other tariff's.
+    EXPECT_GE(page.Number->Items().IndexOf("5"), 0);
+    EXPECT_EQ(page.Number->Items().IndexOf("7"), -1);
+}
+
 TEST_F(LtPanelTest, AMaskLongerThanTheNumberNeverMatchesAndASevenCharacterMaskIsStoredWithSix)
 {
     TLtPanel& page = Open();
@@ -102,13 +145,8 @@
     TLtPanel& page = Open();
     AddTariff(page, "6", "0", "1");
     ASSERT_EQ(page.CurrentRecNo, 1);
-    // Searched by text; a result of -1 would mean 7 is not offered, and the next line stops the
-    // test.
-    const int index = page.Number->Items().IndexOf("7");
-    ASSERT_GE(index, 0);
-    EXPECT_TRUE(testhelp::ChooseItem(*page.Number, index));
-    Accept();
-    ASSERT_EQ(page.LastSaveResult(), 0);
+    EXPECT_EQ(ImporteTarifa("615551234", 60), 100);
+    ASSERT_NO_FATAL_FAILURE(Renumber(page, 7));
     TSyncTable copy;
     SyncCatalog().Table("LLAMTAR").Clone(copy);
     // A count of one shows the record was moved rather than stored a second time under 7.
@@ -117,6 +155,25 @@
     ASSERT_TRUE(copy.Find(7));
     EXPECT_EQ(copy.Rec<LT_RECORD>().Prefijo.Raw(), "6");
     EXPECT_EQ(page.CurrentRecNo, 7);
+    // The call costs what it did under the old number.
+    EXPECT_EQ(ImporteTarifa("615551234", 60), 100);
+}
+
+TEST_F(LtPanelTest, RenumberingPastAnotherTariffLeavesThePriceOfCalls)
+{
+    TLtPanel& page = Open();
+    AddTariff(page, "9", "0,10", "0,50", 3);
+    AddTariff(page, "91", "0,20", "1,00", 5);
+    ASSERT_EQ(page.CurrentRecNo, 5);
+    EXPECT_EQ(ImporteTarifa("915551234", 60), 120);
+    // The longer mask moves from after the shorter one to before it.
+    ASSERT_NO_FATAL_FAILURE(Renumber(page, 2));
+    EXPECT_EQ(SyncCatalog().Table("LLAMTAR").Count(), 2);
+    EXPECT_EQ(Tariff(2).Prefijo.Raw(), "91");
+    EXPECT_EQ(Tariff(3).Prefijo.Raw(), "9");
+    EXPECT_EQ(+Tariff(5).Numero, 0);  // nothing under the old number
+    EXPECT_EQ(ImporteTarifa("915551234", 60), 120);
+    EXPECT_EQ(ImporteTarifa("925551234", 60), 60);
 }
 
 }  // namespace
